When an item fails to draw, the device keeps state that belonged to that draw. The World matrix of the item's group stays set, and so do the directional lights of that group and of the groups above it. After a failed mesh or indexed-triangle draw, the culling, blending and texture also stay as the item needed them. The scene walks the tree a second time for pass 2, so one failure can misplace or mislight whatever is drawn next. A failed draw should leave these settings as a successful one does, and callers should still get the result code of the original failure.

The walk in drawGroup has two ways out on failure, and both leave too early. When an item's draw function fails, the loop returns on the spot, so neither the restoring of the World matrix nor the switching off of directional lights is reached. When a child group fails, the matrix is put back first, but the function then returns before the loop that disables the lights. A directional light is meant to shine only on its own group and the groups below, and after a failure it keeps shining on everything.

The draw functions have the same weakness one level down. drawMesh returns as soon as beginItem or a drawSubset call fails, and drawIndexedTriangles returns when beginItem or drawPrimitive fails. In each of these cases endItem is skipped. By then beginItem may already have changed the cull mode and turned on alpha blending, and an item with a texture may have left it bound. The comment on endItem explains why that matters: an untextured item would otherwise inherit the last texture.

This matters because a failure does not end the use of the device. The scene graph calls drawGroup for pass 1 without using the result, sets pass 2 and calls drawGroup on the same root again. The second walk therefore probably starts from whatever the first one left on the device. Each group builds on the World matrix it finds there, so a stale matrix is applied a second time rather than overwritten.

Take a root whose local matrix moves by 1 along x, with an identity World matrix on the device and an item whose draw returns kInvalidCall in pass 1. Under the present lines the walk returns with World still at x = 1. If nothing resets it before pass 2, the root combines its own translation with that one and its items land at x = 2. Under the new lines the saved identity is put back before the return, so pass 2 places the root at x = 1 as intended. In both cases pass 1 returns kInvalidCall.

For the item state, take a textured mesh in pass 2 whose second drawSubset call fails. Today the device is left with kRsCullMode at kCullCW, kRsAlphaBlendEnable at 1 and the item's texture on stage 0. With the change, endItem runs, so the cull mode is kCullNone, blending is 0 and the texture is null. The failing code from drawSubset is still what drawMesh returns.

In drawGroup I let a failed item break out of the item loop instead of returning. The children are then drawn only if the result is good, so the walk still stops at the first failure. The matrix and the lights are put back in the same order as after a success, and the failure test comes last. Since every level of the recursion goes through this one exit, a failure deep in the tree unwinds each group it passes. A scope guard object would also work, but the function already has its clean-up in one place, so moving a single test is simpler and easier to follow.

For the items I pass the draw's result into endItem. It does the clean-up unconditionally and returns the earlier failure if there is one, otherwise the result of clearing the texture, as now. The alternative is to call endItem at every failing return and discard its result, but then each draw function has to remember which code to report. Cleaning up inside beginItem would cover only a failed set-up, not a failed draw.

Calling endItem after a set-up that stopped halfway is safe, because it does not depend on how far beginItem got. It writes fixed values: kCullNone, blending off, the two colour sources, a null texture and, for an item with a textureTransform, the matrix from zFlip. These are the values a successful draw leaves as well. If the device refuses some of these calls too, nothing is lost, because the first failure is still the code returned. In drawIndexedTriangles a failed set-up returns before the vertex format is changed, so there is no format to restore on that path.

The successful path keeps its calls and their order. In drawMesh the loop condition now also checks the running result, which makes no difference while subsets succeed, and a mesh with no subsets still goes straight to endItem. Items with no mesh or with another pass still return kSOk before any state is touched. The comments on beginItem, endItem and drawGroup need to say that the clean-up also follows a failure.

A test should use a device whose drawPrimitive can be told to fail. One case puts the failing item directly in a group with a translation and a directional light, and another puts it in a child of that group. Both should find the original World matrix and the light disabled after drawGroup returns the failing code. Further cases should fail drawMesh and drawIndexedTriangles, once in the set-up and once in the draw, and check the cull mode, blending and texture afterwards.

@@ -51,7 +51,8 @@
 // item has nothing to draw in this pass.
 HResult beginItem(Device3D *device, DrawItem *item) {
     // In pass 2 the item's own cull mode is overridden by clockwise culling. The first failing
-    // call ends the set-up and its result goes back to the draw function.
+    // call ends the set-up and its result goes back to the draw function, which hands it to
+    // endItem so that the states set before the failure are put back.
     HResult hr = device->setRenderState(kRsCullMode, g_pass == 2 ? uint32_t(kCullCW) : uint32_t(item->cullMode));
     if (failed(hr)) return hr;
     if (failed(hr = device->setRenderState(kRsAlphaBlendEnable, 1))) return hr;
@@ -84,15 +85,18 @@
 
 // Puts shared device state back after a draw. Clearing the texture matters because beginItem sets
 // one only for items that have it, so an untextured item would otherwise inherit the last one.
-// Only the result of that call is reported.
-HResult endItem(Device3D *device, DrawItem *item) {
+// It must also run after a failed set-up or draw. All values written here are fixed, so it does
+// not matter how far beginItem got.
+// drawn is the result of the set-up and the draw. A failure in it is returned, because it came
+// first; otherwise only the result of clearing the texture is reported.
+HResult endItem(Device3D *device, DrawItem *item, HResult drawn) {
     if (item->textureTransform) device->setTransform(TransformKind::Texture0, zFlip());
-    HResult result = device->setTexture(0, nullptr);
+    HResult cleared = device->setTexture(0, nullptr);
     device->setRenderState(kRsCullMode, kCullNone);
     device->setRenderState(kRsAlphaBlendEnable, 0);
     device->setRenderState(kRsDiffuseMaterialSource, kMcsColor1);
     device->setRenderState(kRsSpecularMaterialSource, kMcsColor2);
-    return result;
+    return failed(drawn) ? drawn : cleared;
 }
 
 } // namespace
@@ -233,7 +237,8 @@
 
 HResult drawGroup(Device3D *device, RenderGroup *group) {
     // Siblings are handled in the loop and children by recursion, each starting from the World
-    // matrix its parent left on the device.
+    // matrix its parent left on the device. The first failure ends the walk and is returned, but
+    // each group entered on the way still puts back its matrix and its directional lights.
     HResult result = kSOk;
     for (; group; group = group->next) {
         if (!group->enabled) continue;
@@ -259,15 +264,17 @@
             }
         for (DrawItem *item = group->firstItem; item; item = item->next) {
             result = item->draw(device, item);
-            if (failed(result)) return result;
+            if (failed(result)) break;
         }
-        result = drawGroup(device, group->firstChild);
-        // Restored before the result is tested, so a failure among the children still leaves the
-        // parent's matrix in place.
+        // After a failed item the children are skipped, but the clean-up below is not.
+        if (!failed(result)) result = drawGroup(device, group->firstChild);
+        // Matrix and lights are put back before the result is tested, so a failure among the items
+        // or the children still leaves the parent's matrix in place and no light of this group
+        // shining on others. The scene walks the tree again for pass 2 even if pass 1 failed.
         if (group->applyMatrix) device->setTransform(TransformKind::World, saved);
-        if (failed(result)) return result;
         for (VrmlNode *n : group->lights)
             if (LightSource *l = lightOf(n); l && l->isDirectional()) device->lightEnable(l->lightIndex(), false);
+        if (failed(result)) return result;
     }
     return result;
 }
@@ -287,20 +294,23 @@
 
 HResult drawMesh(Device3D *device, DrawItem *item) {
     if (!item->mesh || item->pass != uint32_t(g_pass)) return kSOk;
-    if (HResult hr = beginItem(device, item); failed(hr)) return hr;
-    for (uint32_t i = 0; i < item->mesh->attributeTableSize(); ++i) {
+    // A failed set-up draws no subset, and a failed subset is the last one drawn. Either way
+    // endItem runs and returns the failure.
+    HResult hr = beginItem(device, item);
+    for (uint32_t i = 0; !failed(hr) && i < item->mesh->attributeTableSize(); ++i) {
         // A mesh without an attribute table is drawn with the running number as subset id.
         uint32_t id = item->mesh->table.empty() ? i : item->mesh->table[i].id;
-        if (HResult hr = item->mesh->drawSubset(device, id); failed(hr)) return hr;
-    }
-    return endItem(device, item);
+        hr = item->mesh->drawSubset(device, id);
+    }
+    return endItem(device, item, hr);
 }
 
 HResult drawIndexedTriangles(Device3D *device, DrawItem *item) {
     // The item points to the node's own buffer pointer, so a buffer the node has replaced or
     // dropped is noticed at the next draw.
     if (!item->vertexBuffer || !*item->vertexBuffer || item->pass != uint32_t(g_pass)) return kSOk;
-    if (HResult hr = beginItem(device, item); failed(hr)) return hr;
+    // The vertex format is still untouched here, so endItem alone undoes a failed set-up.
+    if (HResult hr = beginItem(device, item); failed(hr)) return endItem(device, item, hr);
     auto *desc = static_cast<TriangleGeometry *>(item->geometry);
     uint32_t fvf = desc ? desc->fvf : kFvfXyzNormalTex1;
     uint32_t oldFvf = device->fvf();
@@ -313,8 +323,7 @@
     if (desc && indices.size() > size_t(desc->triangleCount) * 3) indices = indices.first(size_t(desc->triangleCount) * 3);
     HResult hr = device->drawPrimitive(PrimitiveType::TriangleList, vertices, indices, vertexFlagsOfFormat(fvf));
     device->setFvf(oldFvf);
-    if (failed(hr)) return hr;
-    return endItem(device, item);
+    return endItem(device, item, hr);
 }
 
 namespace {
